The page-break tests for the printed choice form look only at the last subject or hint, so a line swallowed or printed twice where a page ends goes unnoticed. For the student with 36 subjects, the check that no subject reaches page 2 looks for "Fach 74", which that student does not have, so it cannot fail.

In the tests whose forms run onto further pages, numbered subjects and hints should be required exactly once. Also cover a student whose subject table runs over and who is followed by another student. The printed form itself stays as it is.

The weakest check is the one at the end of the loop over the two long students. It compares `Contains(second, "Fach 74")` with `c.linesRunOver`. For the student with 75 subjects that is a real question, because "Fach 74" is the last subject. The student called "many" has subjects that end at "Fach 35", as the comment above the check says. "Fach 74" is therefore absent whatever the painter does, and the expected false is always met.

Suppose the painter pushes the last few of the 36 subjects onto page 2. The present line evaluates `Contains(second, "Fach 74")` to false and compares it with false, so it passes. If the searched name comes from the student's own subject count, the line looks for "Fach 35", finds it on page 2 and fails. For the 75-subject student the name is still "Fach 74", so nothing is lost there.

The second weakness is that the page-break tests sample only the end of a list. In the test with two students, page 2 must contain "Hinweis Nummer 59" and page 3 must contain "Fach 29". Neither check says anything about the lines just before and just after a break. Those are the lines a pagination mistake is most likely to hit: an off-by-one either skips the line that did not fit or draws it on both pages.

Take a painter that drops "Hinweis Nummer 20" at the break. The present checks still find hint 59 and the signature on page 2, so they pass. With a count over pages 1 and 2, "Hinweis Nummer 20" occurs 0 times instead of once, and the test fails naming that hint. If the line were drawn at the bottom of page 1 and again at the top of page 2, the count would be 2 and the test would fail as well.

Counting cannot be a plain substring search. "Fach 7" is a prefix of "Fach 70" to "Fach 74", so with 75 subjects a naive count would give 6 for a correct form. `timesPrinted` therefore accepts a match only when the next character is neither a digit nor a closing parenthesis. The parenthesis matters because footnote marks such as "1)" could follow a word like "Fach" in the extracted text. At the end of the text `find_first_of` returns `npos`, which differs from `end`, so a final match counts too.

Whitespace needs care as well. The header comment says that `squeezed` strips all whitespace, so that wrapped text still matches. That is wrong for counting numbers: "Fach 2" followed by a cell starting with 9 would read as "Fach29". I want the word boundary kept, so `oneLine` turns each run of whitespace into a single blank. A wrapped hint still matches, and a number never fuses with what follows it.

The same helper sharpens the absence checks. `EXPECT_FALSE(Contains(second, "Zweiter, Bernd"))` looks at the text as pdftotext breaks it. If the name appeared on page 2 wrapped after the comma, the raw search would miss it and the check would pass for the wrong reason. On the text from `oneLine` the name is found however it is broken. I leave the existing presence checks on the raw text, because normalising them would make them more lenient.

`expectEachOnce` takes a page range rather than a whole document, because both students in the two-student test use the same subject names. Over the entire PDF "Fach 0" rightly appears twice. Pages 1 and 2 belong to the first student and page 3 to the second, so counting per range gives the exact expectation of one in each. It also catches a subject that lands under the wrong student, which a document-wide count of two would not.

The helper gathers the wrong lines into one string and compares that with the empty string. One expectation per subject would print the full page text again for each missing line, which is unreadable when a whole block goes missing. A single message that lists the lines with their counts, followed by the text once, shows at a glance whether lines are lost or doubled and where.

In the two-student test I also pin ownership of the pages. Page 2 must carry "Erste, Anna", and page 3 must carry neither that name nor any "Hinweis Nummer". The first expectation matches what the later test already demands, namely that each page names its student. The second follows from the setup, since the 60 hints belong to the first student.

One combination remains without a test: a subject table that itself runs over, followed by another student. In the two-student test it is the hints that overflow, and in the loop over long students each form probably holds only one student. State carried across a break, such as the current student or the next row, could go wrong exactly when both things happen together. The new test therefore puts a 75-subject student before one with 30 subjects.

For that test I rely on the first student taking two pages, which the loop already requires of a student built the same way. The next student must then begin on page 3. I do not fix the total, because I have not checked whether 30 subjects together with hints, error note and signatures fit one page. `ASSERT_GE(pages, 3)` is enough, and the later counts run from page 3 to the last page. Each page is also checked for the right name and class, and "Fach 74" may appear on page 2 only.

I consider splitting the check of the column heads, which joins "Jahrg.", "Reihenf." and "Q2.2" with `&&`. For the student whose table stays on page 1, the present line establishes only that the three are not all on page 2. Whether one of those words may occur in some other text there still has to be checked against the painter, so I leave that line alone instead of guessing.

The other place to solve this would be the painter, but nothing here suggests that it drops or repeats lines; what is missing is a test that would notice. The expectations are those a correct form already meets. The only new include is `<string>`, since the helpers use `std::string` and `std::to_string` directly. The comments above the affected tests and at the top need to mention the counting, and the remark that "Fach 74" does not apply to "many" has to go.

@@ -5,7 +5,9 @@
  * back from the PDF with the pdfinfo and pdftotext helpers of OutputTools, page by page where page
  * breaks matter, and compared with Contains. Tests that paint inside this process call
  * ensureGuiApplication first. squeezed strips all whitespace from both sides of a comparison, so
- * text that the form wrapped over two lines still matches.
+ * text that the form wrapped over two lines still matches. expectEachOnce counts the numbered
+ * subjects or hints over a range of pages, so that a line lost or printed twice at a page break is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "output/OutputTools.h"
 #include "output/form/ChoiceFormPainter.h"
@@ -54,6 +57,46 @@
   // the key is missing the value is empty, nothing is scanned, and both stay 0.
   std::sscanf(PdfInfo(pdf, "Page size").c_str(), "%lf x %lf", &w, &h);
   return {w, h};
+}
+
+// The text with every run of blanks and line breaks as one blank: a wrapped phrase reads as one,
+// and a number still ends where the next word begins.
+std::string oneLine(const std::string& text) {
+  // Through unsigned char, since std::isspace is undefined for the negative chars of UTF-8 bytes.
+  std::string out;
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// How often the text has a line that ends in a number, such as "Fach 7". "Fach 74" is another
+// line, and a word before a footnote mark such as "1)" is none, so neither is counted.
+int timesPrinted(const std::string& text, const std::string& line) {
+  int times = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    const size_t end = at + line.size();
+    if (text.find_first_of("0123456789)", end) != end) ++times;
+  }
+  return times;
+}
+
+// Expects the lines "<label> 0" to "<label> <count - 1>" exactly once each on the pages firstPage
+// to lastPage taken together. The lines that are missing or doubled are named in one failure.
+void expectEachOnce(const std::string& pdf, int firstPage, int lastPage, const std::string& label, int count) {
+  std::string text;
+  for (int page = firstPage; page <= lastPage; ++page) text += PdfText(pdf, page) + "\n";
+  text = oneLine(text);
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = label + " " + std::to_string(i);
+    const int times = timesPrinted(text, line);
+    if (times != 1) wrong += line + " (" + std::to_string(times) + " times) ";
+  }
+  EXPECT_EQ(wrong, "") << "pages " << firstPage << " to " << lastPage << "\n" << text;
 }
 
 const std::string kStudent =
@@ -148,7 +191,8 @@
 }
 
 // Two students with 30 subjects each; the first one's 60 hints push its footer onto a second page,
-// so the second student must begin on page 3, giving exactly three pages.
+// so the second student must begin on page 3, giving exactly three pages. On the pages of a student
+// each of the subjects and hints is printed exactly once.
 TEST(FormPrinting, EveryStudentStartsAPageAndEveryPageHasTheFooter) {
   ensureGuiApplication();
   ChoiceForm form;
@@ -188,8 +232,18 @@
   const std::string second = PdfText(pdf, 2), third = PdfText(pdf, 3);
   EXPECT_TRUE(Contains(second, "Hinweis Nummer 59")) << second;
   EXPECT_TRUE(Contains(second, "Unterschrift des Schülers"));
-  EXPECT_FALSE(Contains(second, "Zweiter, Bernd"));
+  EXPECT_TRUE(Contains(oneLine(second), "Erste, Anna")) << second;
+  // A name that must be absent is looked for in the unwrapped text, so a line break cannot hide it.
+  EXPECT_FALSE(Contains(oneLine(second), "Zweiter, Bernd")) << second;
+  // The break between pages 1 and 2 neither swallows nor repeats a line.
+  expectEachOnce(pdf, 1, 2, "Fach", 30);
+  expectEachOnce(pdf, 1, 2, "Hinweis Nummer", 60);
   EXPECT_TRUE(Contains(third, "Zweiter, Bernd") && Contains(third, "Fach 29")) << third;
+  // Page 3 holds the second student's own subjects and nothing of the first student, who alone has
+  // hints.
+  expectEachOnce(pdf, 3, 3, "Fach", 30);
+  EXPECT_FALSE(Contains(oneLine(third), "Erste, Anna")) << third;
+  EXPECT_FALSE(Contains(oneLine(third), "Hinweis Nummer")) << third;
   // With parentSignature false the guardian's signature line appears on none of the pages.
   EXPECT_FALSE(Contains(PdfText(pdf), "Erziehungsberechtigten"));
 }
@@ -260,6 +314,7 @@
 
 // A form that runs onto further pages: each page names the student and the class, subject lines
 // that run over repeat the column heads, and the signatures keep the counsellor's line with them.
+// No subject is lost or printed twice on the way.
 TEST(FormPrinting, EveryPageOfAStudentCarriesNameClassAndHeads) {
   // Each of the two students must give exactly two pages: "many" has 36 subjects and a remark of
   // 24 long sentences, so its subject table fits page 1 and only remarks and footer go on;
@@ -304,8 +359,44 @@
     // Subject lines that run over stand under their heads again.
     EXPECT_EQ(Contains(second, "Jahrg.") && Contains(second, "Reihenf.") && Contains(second, "Q2.2"), c.linesRunOver)
         << second;
-    // Fach 74 is the last of 75 subjects; for "many" neither this nor the heads check holds, since
-    // its subjects end at Fach 35 and no subject line runs over onto page 2.
-    EXPECT_EQ(Contains(second, "Fach 74"), c.linesRunOver);
-  }
-}
+    // The student's own last subject, Fach 35 or Fach 74, is on page 2 only when the table runs
+    // over; a table that fits page 1 leaves neither heads nor subjects for page 2.
+    const int subjects = static_cast<int>(s.subjects.size());
+    EXPECT_EQ(Contains(second, "Fach " + std::to_string(subjects - 1)), c.linesRunOver) << second;
+    expectEachOnce(pdf, 1, 2, "Fach", subjects);
+  }
+}
+
+// A subject table that runs over, with another student after it: the lines that run over stay on
+// the pages of their own student, and the next student starts with a table of their own.
+TEST(FormPrinting, SubjectLinesThatRunOverStayWithTheirStudent) {
+  ensureGuiApplication();
+  ChoiceFormStudent first = longStudent("Kurz, Karl", 75);
+  first.bemerkungen = "-keine-";
+  ChoiceFormStudent next = longStudent("Lang, Lotte", 30);
+  next.klasse = "Q1c";
+  next.bemerkungen = "-keine-";
+  ChoiceForm form = formOf(first);
+  form.students.push_back(next);
+
+  TempDir dir;
+  const std::string pdf = dir.file("form.pdf");
+  ASSERT_EQ(WriteChoiceFormPdf(pdf, form), "");
+  // The first student takes two pages, as when printed alone, so the next one begins on page 3.
+  const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+  ASSERT_GE(pages, 3);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = oneLine(PdfText(pdf, page));
+    const bool ofFirst = page <= 2;
+    EXPECT_EQ(Contains(text, "Kurz, Karl"), ofFirst) << text;
+    EXPECT_EQ(Contains(text, "Q1b"), ofFirst) << text;
+    EXPECT_EQ(Contains(text, "Lang, Lotte"), !ofFirst) << text;
+    EXPECT_EQ(Contains(text, "Q1c"), !ofFirst) << text;
+    // The first student's last subject ends the table on page 2 and is not carried further.
+    EXPECT_EQ(Contains(text, "Fach 74"), page == 2) << text;
+  }
+  // Both students use the same subject names, so each one's pages are counted apart.
+  expectEachOnce(pdf, 1, 2, "Fach", 75);
+  expectEachOnce(pdf, 3, pages, "Fach", 30);
+}
